A projectile from a pepper ends only when it meets a wall or a vine. One that flies out through an open side of the room keeps moving and testing for collisions for as long as the room runs, and every further shot along that line adds another. Such a projectile should be destroyed once it is wholly out of the room and still flying away from it. It must not vanish while part of its sprite can still be inside, and one that is outside but flying towards the room must carry on. Hits on walls and vines stay as they are.

The projectile's step event adds kHsp to x and kVsp to y, then reads the new position and calls instance_destroy if place_meeting finds kObjWall or kObjVine there. Those two tests are the only way for it to end in this event. The comment at the top of the file says the same: a projectile flies straight until it meets a wall or a vine.

That is enough only when something solid closes the line of flight. If the line runs out through an open side of the room, x keeps changing by the same amount on every step and neither test is likely to succeed again. The pepper fires every 270 steps, so the number of lost projectiles grows with the time spent in the room. Each of them costs two place_meeting calls per step and can no longer affect anything the player sees.

The simplest remedy would be to destroy the projectile as soon as x or y is outside the room. I reject that for two reasons. First, x and y are the position of the origin, and part of the sprite may still be inside when the origin has crossed the side. Second, a projectile can start outside and fly inwards, for example from a pepper placed just past the border, and a pure position test would destroy it before it arrives. So the test needs both the distance past a side and the sign of the speed on that axis.

I put the one-axis part in a small function, DistancePast, which takes a coordinate, the speed along it and the room's size on that axis. It returns how far the coordinate lies past the side it is flying towards, and 0 in every other case. HasLeftRoom calls it for kHsp with room_width and for kVsp with room_height. The projectile has left when either distance is greater than the sprite's size on that axis. The origin probably lies within the sprite, and then one full width or height is a safe margin wherever in the sprite it is. A fixed pixel margin would be shorter, but it would be a guess about the artwork.

Take a projectile with kHsp -2, kVsp 0 and a sprite 8 pixels wide, at x = -7 with y inside the room. The step moves it to -9. Under the present lines it meets nothing and goes on to -11, -13 and so on. Under the new lines the horizontal distance is 9, which is greater than 8, so it is destroyed in that step. If it moves from -6 to -8 instead, the distance is exactly 8, the comparison is strict, and it survives until the next step takes it to -10.

Now take x = -20 with kHsp 2. The step moves it to -18, DistancePast returns 0 because the speed is positive, and the projectile flies on into the room. A projectile with both speeds 0, which is what its create event stores, is also left alone wherever it is. An instance without a sprite has a negative sprite_index, and I don't want to ask for the width of that, so it counts as gone as soon as its origin is past the side. The margin ignores image scaling. Projectiles are probably drawn at scale 1, but that is worth checking in the object's data.

The new test goes last in the existing condition, so a wall or vine hit is still decided first and by the same calls. While the projectile is in the room, HasLeftRoom returns before it asks for any sprite size, so the common case pays only for a few variable reads. The destroy call and its debug line number stay the same. The top comment has to mention the new ending, because otherwise it would be false.

A test should pin down both sides of the strict comparison, at 8 and 9 pixels for an 8-pixel sprite. It should also check the right side against room_width, one vertical case with kVsp set, and the inward flight from outside. A projectile that meets a wall inside the room should still be destroyed in the step in which it touches it.

@@ -1,6 +1,7 @@
 // Ants, peppers and their projectiles: an ant patrols its platform, turning at
 // walls and edges; a pepper fires a projectile 72 steps after it appears and
-// then every 270; a projectile flies straight until it meets a wall or a vine.
+// then every 270; a projectile flies straight until it meets a wall or a vine,
+// or until it is out of the room and flying away from it.
 #include "Function/Function_Math.h"
 #include "game/fennet/Fennet.h"
 #include "game/fennet/Fennet_Values.h"
@@ -10,6 +11,34 @@
 using game::CallBuiltin;
 using game::Slot;
 using game::Store;
+
+namespace {
+
+// How far a coordinate lies past the side of the room that it is moving
+// towards, the room reaching from 0 to size; 0 when it is not past that side.
+double DistancePast(double at, double speed, double size) {
+  if (speed < 0 && at < 0) return -at;
+  if (speed > 0 && at > size) return at - size;
+  return 0;
+}
+
+// Whether self, at (x, y) and moving by its hsp and vsp, is wholly out of the
+// room and cannot come back. The origin may be anywhere in the sprite, so a
+// full sprite width or height past the side is allowed for.
+bool HasLeftRoom(CInstance* self, CInstance* other, double x, double y) {
+  const double across = DistancePast(x, Real(*Slot(self, kHsp)), BuiltinReal(self, bv::room_width));
+  const double down = DistancePast(y, Real(*Slot(self, kVsp)), BuiltinReal(self, bv::room_height));
+  if (across == 0 && down == 0) return false;
+  const double sprite = BuiltinReal(self, bv::sprite_index);
+  if (sprite < 0) return true;  // no sprite: the origin is all there is
+  const RValue index = game::Number(sprite);
+  Temp width, height;
+  CallBuiltin(self, other, &width, bf::sprite_get_width, index);
+  CallBuiltin(self, other, &height, bf::sprite_get_height, index);
+  return across > Real(*width) || down > Real(*height);
+}
+
+}  // namespace
 
 FENNET_EVENT(tsl_Object_oAnt_Create_0) {
   Frame frame("tsl_Object_oAnt_Create_0", 1);
@@ -79,6 +108,9 @@
   Store(Slot(self, kVsp), kZero);
 }
 
+// A projectile that flies out through an open side of the room meets nothing
+// any more, so it is destroyed there; one that is still outside but on its way
+// in flies on.
 FENNET_EVENT(tsl_Object_oProjectile_Step_0) {
   Frame frame("tsl_Object_oProjectile_Step_0", 1);
   Temp at;
@@ -90,7 +122,8 @@
   game::SetBuiltin(self, bv::y, *at);
   frame.Line(2);
   const double x = BuiltinReal(self, bv::x), y = BuiltinReal(self, bv::y);
-  if (PlaceMeeting(self, other, x, y, kObjWall) || PlaceMeeting(self, other, x, y, kObjVine)) {
+  if (PlaceMeeting(self, other, x, y, kObjWall) || PlaceMeeting(self, other, x, y, kObjVine) ||
+      HasLeftRoom(self, other, x, y)) {
     frame.Line(3);
     Temp r;
     CallBuiltin(self, other, &r, bf::instance_destroy);
